Looking up an in-memory resource file compares the requested name with the registered entries one after another, while holding the process-wide mutex. Registering repeats that scan to reject duplicates, so filling a large table takes quadratic time. Unregistering scans too, then shifts the later entries down.

The cost of these three operations should stay roughly constant as more files are registered. Names stay case-sensitive and unique.

Registration can also return 0 when memory ran out while the table copied the name, leaving an entry that its name does not find. It should return 1 in that case and leave the data with the caller.

The memory table is a plain `CZamTArray<SZamTMemoryFile>`, and `FindMemoryFile` is the way into it. That function walks from index 0 and compares each stored `Name` with `pName` until one matches, or returns -1 at the end. The constructor, `RegisterMemoryFile` and `UnregisterMemoryFile` each go through it with `Shared.Mutex` locked, so a long scan also delays any other thread that wants the table or the read path.

The cost is easiest to see with numbers. With 1000 registered files, a lookup of an unknown name performs 1000 name comparisons before it gives up. Registering those 1000 files one by one performs 0 + 1 + ... + 999 comparisons for the duplicate check, which is 499500 in total. Unregistering the first of them finds it at once, but `CZamTArray::Remove` then moves the other 999 entries down by one position, strings included.

There is a second, quieter problem in registration. `RegisterMemoryFile` checks that `Entry.Name` was built correctly, but `Append` then assigns `Entry` into the array, which copies the string once more. A `CZamTString` assignment cannot report failure and leaves an empty string instead. If memory runs out at that moment, the call returns 0 for an entry that its own name does not find. With `bOwned` set, the caller believes that the table took the buffer, and no call with the registered name can release it.

I want a hash index over the names. The entries stay in a `CZamTArray`, and a second array holds one slot per bucket with the position of the first entry of a chain. Each entry stores its hash and the position of the next entry in its chain. `Find` then hashes the name once, picks a slot and follows a chain that is short on average. The full hash is compared before the string, so most foreign entries in a chain are skipped without a string comparison.

Two alternatives are close at hand. Keeping the array sorted would allow a binary search through `operator<` on `CZamTString`, but each registration and removal would still shift entries. `std::unordered_map` would do the whole job, but it throws `std::bad_alloc`, whereas these functions and the tool classes under them report failure by returning 1. Building the index from `CZamTArray<uint32_t>` keeps that convention, at the price of some chain handling of my own.

I put both arrays into a small class, `CZamTMemoryTable`, because they must always change together. It offers `Find`, `Add` and `Remove`, and it takes over the destructor that frees owned buffers. `SZamTResourceState` then holds one table member and needs no destructor, since destroying the state destroys the table. Copying the class is deleted, because two copies would free the same owned buffers.

For the hash I use 32-bit FNV-1a over the bytes up to the terminator. It is a few lines long, needs no other header and treats upper and lower case as different, which matches the exact comparison that follows. The number of slots is always a power of two, so the slot is the hash masked with the slot count minus one. An empty name is legal today and stays legal: it simply hashes to the starting value.

The index starts with 16 slots at the first registration and doubles when there are as many entries as slots. With 1000 files it has reached 1024 slots, so a chain holds fewer than one entry on average, and the unknown name from above costs one hash and a very short walk. Doubling relinks the existing entries from their stored hashes, and the total relinking work grows only in proportion to the number of registrations. At 2^31 slots the count could not double without wrapping, so from there the table only lets its chains grow longer.

Failure handling decides the order of steps in `Add`. The duplicate check comes first and changes nothing. Growing the index comes next: `Rehash` allocates the new slots before it touches a single link, so a failure leaves the old index intact. Then the entry is appended and its stored name is compared with the one passed in. If the copy came out different, the entry is dropped and `Add` returns 1. Linking into the chain comes last and cannot fail. One consequence is that a registration can now also return 1 because the index could not grow, which is the same out-of-memory result callers already have to expect.

Removal needs the most care. Shifting entries would change the positions that the chains store, so I move only the last entry into the gap and correct the one link that pointed to it. A small example with colliding names shows the steps. If "a", "b" and "q" are registered in that order, they sit at positions 0, 1 and 2. The low four bits of their hashes give slot 12 for "a", slot 5 for "b" and slot 12 again for "q", so slot 12 leads to 2 and then to 0.

Unregistering "a" under the present code leaves "b" at position 0 and "q" at position 1. Under the new code, the link in "q" that led to 0 becomes the end marker first. Then the walk for the last entry starts at slot 12, finds 2 there and writes 0, and "q" moves to position 0 while "b" stays at 1. Both remaining names are still found, and "a" is not. The entry order differs from today, but names are unique, so no lookup can tell the difference.

Moving entries is also harmless for resource files that borrow from the table. The constructor copies `pData` and `uiSize` out of the entry and never keeps a pointer to the entry itself. The data block does not move when its entry does. Unregistering a name still frees an owned buffer at that moment, so the rule that borrowing resource files must be destroyed first stays as it is.

The locking does not change. Each of the three callers takes the mutex before it calls the table, so the duplicate check and the insertion remain one step for other threads. The table takes no lock itself, and its comment says that the caller holds the mutex. I compute the hash inside the table functions, under the lock. Hashing outside would save very little for a short name and would spread the hash over the callers.

Tests should pin down what the chains could break. One case should register well over 16 names, so that the index doubles, and then look up each name and check its contents. Another should register "a", "b" and "q", unregister "a", and confirm that the other two still open, that "a" does not, and that "a" can be registered again. Removing the last entry and the only entry deserve a check too, as does rejecting a duplicate after the index has grown. The failed name copy is hard to provoke without an allocator that fails on demand, so there I rely on the comparison directly after the append.

@@ -4,7 +4,8 @@
  * function and the size limit are atomics. The read path and the memory table share one mutex
  * inside a lazily built state object. A constructed CZamTResourceFile either owns a malloc'd disk
  * buffer, which its destructor frees, or borrows a table entry's data, which stays valid only
- * until that entry is unregistered.
+ * until that entry is unregistered. The table finds names through a hash index, so the cost of a
+ * lookup does not grow with the number of registered files.
  */
 #include "ZamTResourceFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 namespace
 {
+// Ends a chain of the memory table. Never a valid position: an array holds at most UINT32_MAX
+// elements.
+constexpr uint32_t g_uiNoFile = UINT32_MAX;
+
 // One entry of the memory table. With bOwned set, the table frees pData with std::free on
 // unregister or when the state is destroyed.
 struct SZamTMemoryFile
@@ -30,24 +36,141 @@
     const void* pData = nullptr;
     size_t uiSize = 0;
     bool bOwned = false;
+    // Kept by the table: the hash of Name, and the position of the next entry in the same chain.
+    uint32_t uiHash = 0;
+    uint32_t uiNext = g_uiNoFile;
+};
+
+// 32-bit FNV-1a over the bytes before the terminator.
+uint32_t HashName(const char* pName)
+{
+    uint32_t uiHash = 2166136261u;
+    for (; *pName; ++pName)
+        uiHash = (uiHash ^ static_cast<unsigned char>(*pName)) * 16777619u;
+    return uiHash;
+}
+
+// The memory files with a hash index over their names. Each slot of m_Slots holds the position in
+// m_Files of the first entry of a chain, which continues through uiNext. The number of slots is 0
+// or a power of two. The caller holds the mutex.
+class CZamTMemoryTable
+{
+public:
+    CZamTMemoryTable() = default;
+    CZamTMemoryTable(const CZamTMemoryTable&) = delete;
+    CZamTMemoryTable& operator=(const CZamTMemoryTable&) = delete;
+
+    // Runs at static destruction, so owned buffers of entries never unregistered are released at
+    // program end.
+    ~CZamTMemoryTable()
+    {
+        for (uint32_t ui = 0; ui < m_Files.GetSize(); ++ui)
+        {
+            if (m_Files[ui].bOwned)
+                std::free(const_cast<void*>(m_Files[ui].pData));
+        }
+    }
+
+    // The entry, or nullptr. Valid until the next Add or Remove.
+    const SZamTMemoryFile* Find(const char* pName)
+    {
+        const uint32_t* pLink = FindLink(pName, HashName(pName));
+        return pLink ? &m_Files[*pLink] : nullptr;
+    }
+
+    // Returns 1 on a duplicate name or when memory ran out; the entries are then as before.
+    int Add(const SZamTMemoryFile& File)
+    {
+        const uint32_t uiHash = HashName(File.Name.GetString());
+        if (FindLink(File.Name.GetString(), uiHash))
+            return 1;
+        const uint32_t uiIndex = m_Files.GetSize();
+        const uint32_t uiSlots = m_Slots.GetSize();
+        // At 2^31 slots doubling would wrap, so from there the chains only get longer.
+        if (uiIndex >= uiSlots && uiSlots <= UINT32_MAX / 2 && Rehash(uiSlots ? uiSlots * 2 : 16))
+            return 1;
+        if (m_Files.Append(File))
+            return 1;
+        // The append copies the name, and a copy that ran out of memory is left empty.
+        if (m_Files[uiIndex].Name != File.Name)
+        {
+            m_Files.RemoveLast();
+            return 1;
+        }
+        m_Files[uiIndex].uiHash = uiHash;
+        Link(m_Slots, uiIndex);
+        return 0;
+    }
+
+    // Frees an owned buffer. The last entry fills the gap, so no other entry moves.
+    int Remove(const char* pName)
+    {
+        uint32_t* pLink = FindLink(pName, HashName(pName));
+        if (!pLink)
+            return 1;
+        const uint32_t uiIndex = *pLink;
+        *pLink = m_Files[uiIndex].uiNext;
+        if (m_Files[uiIndex].bOwned)
+            std::free(const_cast<void*>(m_Files[uiIndex].pData));
+        const uint32_t uiLast = m_Files.GetSize() - 1;
+        if (uiIndex != uiLast)
+        {
+            // Whatever led to the last entry must lead to its new position.
+            uint32_t* pMoved = &m_Slots[m_Files[uiLast].uiHash & (m_Slots.GetSize() - 1)];
+            while (*pMoved != uiLast)
+                pMoved = &m_Files[*pMoved].uiNext;
+            *pMoved = uiIndex;
+            m_Files[uiIndex] = std::move(m_Files[uiLast]);
+        }
+        return m_Files.RemoveLast();
+    }
+
+private:
+    // The slot or uiNext that holds the position of the named entry, or nullptr.
+    uint32_t* FindLink(const char* pName, uint32_t uiHash)
+    {
+        if (m_Slots.GetSize() == 0)
+            return nullptr;
+        uint32_t* pLink = &m_Slots[uiHash & (m_Slots.GetSize() - 1)];
+        while (*pLink != g_uiNoFile)
+        {
+            SZamTMemoryFile& File = m_Files[*pLink];
+            if (File.uiHash == uiHash && File.Name == pName)
+                return pLink;
+            pLink = &File.uiNext;
+        }
+        return nullptr;
+    }
+
+    // Puts the entry at the front of its chain.
+    void Link(CZamTArray<uint32_t>& Slots, uint32_t uiIndex)
+    {
+        uint32_t& uiHead = Slots[m_Files[uiIndex].uiHash & (Slots.GetSize() - 1)];
+        m_Files[uiIndex].uiNext = uiHead;
+        uiHead = uiIndex;
+    }
+
+    // The new slots are allocated before any link changes, so a failure leaves the index intact.
+    int Rehash(uint32_t uiSlots)
+    {
+        CZamTArray<uint32_t> Slots(uiSlots);
+        if (Slots.AppendCopies(g_uiNoFile, uiSlots))
+            return 1;
+        for (uint32_t ui = 0; ui < m_Files.GetSize(); ++ui)
+            Link(Slots, ui);
+        m_Slots = std::move(Slots);
+        return 0;
+    }
+
+    CZamTArray<SZamTMemoryFile> m_Files;
+    CZamTArray<uint32_t> m_Slots;
 };
 
 struct SZamTResourceState
 {
     std::mutex Mutex;
     CZamTString ReadPath;
-    CZamTArray<SZamTMemoryFile> MemoryFiles;
-
-    // Runs at static destruction, so owned buffers of entries never unregistered are released at
-    // program end.
-    ~SZamTResourceState()
-    {
-        for (uint32_t ui = 0; ui < MemoryFiles.GetSize(); ++ui)
-        {
-            if (MemoryFiles[ui].bOwned)
-                std::free(const_cast<void*>(MemoryFiles[ui].pData));
-        }
-    }
+    CZamTMemoryTable MemoryFiles;
 };
 
 // A function-local static, so the state is built on first use, whatever the order of static
@@ -60,17 +183,6 @@
 
 std::atomic<ZamTLoadFunction> g_pLoadFunction{&CZamTResourceFile::DefaultLoad};
 std::atomic<size_t> g_uiMaxFileSize{size_t(256) * 1024 * 1024};
-
-// Index in the table, or -1. The caller holds the mutex.
-int64_t FindMemoryFile(const CZamTArray<SZamTMemoryFile>& Files, const char* pName)
-{
-    for (uint32_t ui = 0; ui < Files.GetSize(); ++ui)
-    {
-        if (Files[ui].Name == pName)
-            return ui;
-    }
-    return -1;
-}
 
 // Returns 0 only after exactly uiSize bytes have arrived. A read interrupted by a signal is
 // retried. An error, or end of file before uiSize bytes (a file that shrank after fstat), returns
@@ -118,11 +230,11 @@
     std::lock_guard<std::mutex> Lock(Shared.Mutex);
     // The table is searched by the bare name, without the read path. A hit is borrowed:
     // m_bOwnsData stays false, so the destructor leaves the data to the table.
-    const int64_t iIndex = FindMemoryFile(Shared.MemoryFiles, pName);
-    if (iIndex >= 0)
-    {
-        m_pData = Shared.MemoryFiles[static_cast<uint32_t>(iIndex)].pData;
-        m_uiSize = Shared.MemoryFiles[static_cast<uint32_t>(iIndex)].uiSize;
+    const SZamTMemoryFile* pFile = Shared.MemoryFiles.Find(pName);
+    if (pFile)
+    {
+        m_pData = pFile->pData;
+        m_uiSize = pFile->uiSize;
     }
 }
 
@@ -220,9 +332,7 @@
     std::lock_guard<std::mutex> Lock(Shared.Mutex);
     // The duplicate check and the append happen under one lock, so two threads cannot both
     // register the same name. On any failure nothing is freed, even with bOwned.
-    if (FindMemoryFile(Shared.MemoryFiles, pName) >= 0)
-        return 1;
-    return Shared.MemoryFiles.Append(Entry);
+    return Shared.MemoryFiles.Add(Entry);
 }
 
 int CZamTResourceFile::UnregisterMemoryFile(const char* pName)
@@ -231,12 +341,5 @@
         return 1;
     SZamTResourceState& Shared = State();
     std::lock_guard<std::mutex> Lock(Shared.Mutex);
-    const int64_t iIndex = FindMemoryFile(Shared.MemoryFiles, pName);
-    if (iIndex < 0)
-        return 1;
-    SZamTMemoryFile& Entry = Shared.MemoryFiles[static_cast<uint32_t>(iIndex)];
-    // The buffer is freed before the entry is removed, while Entry still refers to it.
-    if (Entry.bOwned)
-        std::free(const_cast<void*>(Entry.pData));
-    return Shared.MemoryFiles.Remove(static_cast<uint32_t>(iIndex));
-}
+    return Shared.MemoryFiles.Remove(pName);
+}
